Several small steps in NSBundle are spelled out more than once. There are three nearly identical stat checks, two conversions of a bundle URL to a path, two failure exits in initWithPath, and four places in load that each set the error and return false. The string lookup also tracks its hit in two variables that must agree. A fix to one copy can easily miss the others, above all where references are released. Please have each of these steps stated once, with the same results, load error texts and ownership for callers as today.

The repetition falls into a few groups, and none of them is a bug today. IsFile, IsDirectory and IsResource each declare a struct stat, call stat, compare the result with 0 and then test st_mode. The only real difference between them is which file types they accept. mainBundle and executablePath each turn a CFURLRef into a POSIX path string and release the URL. initWithPath and load repeat their failure handling, and localizedStringForKey keeps a flag beside a string.

What makes this worth cleaning up is mostly reference counting. A URL from a Copy function has to be released exactly once, on every route out of the function. When that pairing is written by hand in several members, each later change has to get it right again. A single function that consumes the URL turns the rule into something I check in one place, and the members then read as what they compute, not as how they clean up.

For the stat checks I want one function, FileMode, that returns st_mode, or 0 when stat fails. Zero works as the failure value because S_ISREG and S_ISDIR are both false for it: neither type has all its type bits clear. IsFile and IsDirectory then become one expression each. A path that does not exist gives false in all three functions under the present lines, and it gives false afterwards too, through the 0.

IsResource could be written even shorter as IsFile or IsDirectory, but that would call stat twice for a folder and for a missing path. It would also let the answer come from two different moments if the path changed in between. The present code makes one call and tests one result, so I keep the mode in a local variable and apply both macros to it. The cost in system calls stays at one per question.

For the URL conversion I add TakePath, which accepts a URL it then owns, copies out the POSIX path, releases the URL and returns the path with its reference. A null URL gives a null path. executablePath needs that case, because it returns null today when CFBundleCopyExecutableURL gives nothing. The result of TakePath is still owned, so executablePath keeps its own CFAutorelease and mainBundle stores the string directly in fPath, which is the ownership each has now.

mainBundle differs in one respect: it has no null check on its URL at present and passes it straight to CFURLCopyFileSystemPath and CFRelease. With TakePath, a null URL there would leave fPath null. I do not expect that case in practice, since the main bundle is the running program and probably always has a location. For every URL that exists, the path and the reference count are the same as before, so NSApplication, which asks mainBundle for its nib name, gets what it gets today.

initWithPath has two identical exits, one for a null path and one for a CFBundleCreate that fails. Both call release and return nullptr. I move the steps between them into CreateBundle, which returns null for a null path, for a URL that cannot be made, and for a folder that CFBundleCreate rejects. The existing check on fBundle then covers all three causes. The comment above the function, that the object releases itself on failure, stays true with a single place that does it.

I considered merging those exits without a helper, by wrapping the middle of initWithPath in a test for a non-null path. It would work, but it nests the normal route and leaves the URL handling inside the initialiser. A free function with the Create naming also tells a reader that the result is owned, which is why fBundle can take it without a retain. It needs no declaration in the header, because it touches no member.

localizedStringForKey copies the hit into found and records the hit in have. The flag is needed as things stand, because an empty string cannot tell a missing entry from an entry whose text is empty. A pointer expresses both facts in one variable: null means no folder had the key, and anything else points at the text. That removes the chance of setting one and forgetting the other, along with a copy of the string that is made even when the answer is already in fLocalized.

The pointer must stay valid until CreateCFString reads it. Table returns a const reference, and the header declares fTables as a std::map of maps, whose elements do not move on insertion. The loop also breaks at the first hit, so no further table is requested before the text is used. Copying was therefore safe but unnecessary. I say so in a short comment, because a later switch to a container that relocates its elements would be the one thing to undermine this.

Two inputs show the lookup. Suppose the key Gain is in no table and value is null: today have stays false and the key comes back, and with the pointer found stays null and the key comes back. Suppose instead the first matching table maps Gain to an empty text. Today have is true and found is empty, so an empty CFString is created and returned. With the pointer, found is non-null and refers to that empty text, so the same empty string is returned. Testing the text for emptiness would have broken this.

In load, four branches assign fLoadError and then return false. A small local lambda, fail, stores the reason and returns false, so each branch becomes a single return statement and cannot do one half without the other. I prefer a lambda to a private member, since a member would need a declaration in the header for something only load uses. The order of the checks does not change: no executable, a name that is not plain, a missing file, then a failed dlopen.

The texts have to survive exactly, because they are meant for display. With the name ../x, the reason is still its executable name "../x" is not a plain file name, and for a plain name Pane with no file behind it the reason is still the executable Contents/MacOS/Pane is missing. The loop that turns newlines into spaces stays in the dlopen branch. Moving it into fail would look tidy, but it could alter the other reasons when a name contains a newline, and that would be a change of output.

Since results should not move, tests should pin what the present code already promises. Useful cases are bundleWithPath with null and with a folder that does not exist, pathForResource finding both a file and a folder, and a key whose text is empty next to a key that is absent. For load, I would compare the complete loadError text for a missing executable and for a name containing a slash, then check that isLoaded remains false. PaneTestSupport already opens bundles through bundleWithPath, so such cases probably fit beside it.

@@ -21,20 +21,42 @@
 // A strings table larger than this is not one a pane ships.
 constexpr size_t kMaxStringsBytes = 1024 * 1024;
 
-bool IsFile(const std::string &path) {
+// The mode of what is at the path, or 0 when stat fails. 0 is neither a file nor a folder to the
+// S_IS macros.
+mode_t FileMode(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool IsDirectory(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsFile(const std::string &path) { return S_ISREG(FileMode(path)); }
+
+bool IsDirectory(const std::string &path) { return S_ISDIR(FileMode(path)); }
 
 // A resource is a file or a folder (an RTFD document, a nested bundle).
 bool IsResource(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    mode_t mode = FileMode(path);
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Releases the URL and gives its POSIX path, which the caller owns. Null for a null URL.
+CFStringRef TakePath(CFURLRef url) {
+    if (url == nullptr) return nullptr;
+    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    CFRelease(url);
+    return path;
+}
+
+// The bundle in the folder at the path, owned by the caller. Null when the path is null or no
+// bundle can be made from it.
+CFBundleRef CreateBundle(CFStringRef path) {
+    if (path == nullptr) return nullptr;
+    std::string p = AppKitQt::ToUTF8(path);
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(p.data()),
+                                                           static_cast<CFIndex>(p.size()), true);
+    if (url == nullptr) return nullptr;
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    return bundle;
 }
 
 void AddLanguage(std::vector<std::string> &list, const std::string &name) {
@@ -91,15 +113,7 @@
 // On failure the object releases itself and returns null, so only the returned pointer may be
 // used.
 NSBundle *NSBundle::initWithPath(CFStringRef path) {
-    if (path == nullptr) {
-        release();
-        return nullptr;
-    }
-    std::string p = AppKitQt::ToUTF8(path);
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(p.data()),
-                                                           static_cast<CFIndex>(p.size()), true);
-    fBundle = url ? CFBundleCreate(nullptr, url) : nullptr;
-    if (url) CFRelease(url);
+    fBundle = CreateBundle(path);
     if (fBundle == nullptr) {
         release();
         return nullptr;
@@ -119,9 +133,7 @@
         // CFBundleGetMainBundle gives a borrowed reference; the retain makes it owned, as the
         // release in dealloc expects.
         b->fBundle = static_cast<CFBundleRef>(const_cast<void *>(CFRetain(CFBundleGetMainBundle())));
-        CFURLRef url = CFBundleCopyBundleURL(b->fBundle);
-        b->fPath = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-        CFRelease(url);
+        b->fPath = TakePath(CFBundleCopyBundleURL(b->fBundle));
         return b;
     }();
     return main;
@@ -135,10 +147,7 @@
 
 // The path is autoreleased: a caller that keeps it beyond the current pool must retain it.
 CFStringRef NSBundle::executablePath() const {
-    CFURLRef url = CFBundleCopyExecutableURL(fBundle);
-    if (url == nullptr) return nullptr;
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CFRelease(url);
+    CFStringRef path = TakePath(CFBundleCopyExecutableURL(fBundle));
     return path ? static_cast<CFStringRef>(CFAutorelease(path)) : nullptr;
 }
 
@@ -190,24 +199,24 @@
     std::string k = AppKitQt::ToUTF8(key);
     std::string t = table ? AppKitQt::ToUTF8(table) : "Localizable";
     if (t.find('/') != std::string::npos) t = "Localizable";
-    std::string found;
-    bool have = false;
+    // Points into the table kept in fTables, whose elements do not move. An entry with an empty
+    // text is a hit too, so only null means that no table has the key.
+    const std::string *found = nullptr;
     for (const auto &folder : ResourceFolders()) {
         const auto &entries = Table(folder, t);
         auto it = entries.find(k);
         if (it != entries.end()) {
-            found = it->second;
-            have = true;
+            found = &it->second;
             break;
         }
     }
-    if (!have) return (value && CFStringGetLength(value) > 0) ? value : key;
+    if (found == nullptr) return (value && CFStringGetLength(value) > 0) ? value : key;
     // The zero byte keeps table and key apart, so that "a" with "bc" and "ab" with "c" do not
     // share an entry.
     std::string cacheKey = t + '\0' + k;
     auto cached = fLocalized.find(cacheKey);
     if (cached != fLocalized.end()) return cached->second;
-    CFStringRef text = AppKitQt::CreateCFString(found);
+    CFStringRef text = AppKitQt::CreateCFString(*found);
     // The text was not valid UTF-8, so the key stands in for it.
     if (text == nullptr) return key;
     fLocalized[cacheKey] = text;
@@ -218,21 +227,17 @@
     // Repeated calls succeed without opening the file again. Each failure below leaves its reason
     // in fLoadError.
     if (fHandle) return true;
+    auto fail = [this](const std::string &reason) {
+        fLoadError = reason;
+        return false;
+    };
     CFStringRef path = executablePath();
-    if (path == nullptr) {
-        fLoadError = "its Info.plist names no executable (CFBundleExecutable)";
-        return false;
-    }
+    if (path == nullptr) return fail("its Info.plist names no executable (CFBundleExecutable)");
     std::string exe = AppKitQt::ToUTF8(path);
     std::string name = AppKitQt::ToUTF8(static_cast<CFStringRef>(objectForInfoDictionaryKey(kCFBundleExecutableKey)));
-    if (name.find('/') != std::string::npos || name == ".." || name == ".") {
-        fLoadError = "its executable name \"" + name + "\" is not a plain file name";
-        return false;
-    }
-    if (!IsFile(exe)) {
-        fLoadError = "the executable Contents/MacOS/" + name + " is missing";
-        return false;
-    }
+    if (name.find('/') != std::string::npos || name == ".." || name == ".")
+        return fail("its executable name \"" + name + "\" is not a plain file name");
+    if (!IsFile(exe)) return fail("the executable Contents/MacOS/" + name + " is missing");
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call. RTLD_LOCAL keeps the
     // bundle's symbols out of the lookups of libraries loaded afterwards. The file's static
     // initialisers run inside this call.
@@ -240,11 +245,11 @@
     if (fHandle == nullptr) {
         // Read once into a variable, since dlerror clears its message when called.
         const char *why = dlerror();
-        fLoadError = std::string("the executable cannot be loaded: ") + (why ? why : "unknown reason");
+        std::string reason = std::string("the executable cannot be loaded: ") + (why ? why : "unknown reason");
         // Keeps the reason on one line for whoever prints it.
-        for (char &c : fLoadError)
+        for (char &c : reason)
             if (c == '\n') c = ' ';
-        return false;
+        return fail(reason);
     }
     return true;
 }
